The printed sales note test can pass on a wrong note. On a one-line note, the line's amount equals the total, so the line check still succeeds when the line prints no amount. A figure printed with its half cent unrounded, such as 735.105, also passes as 735.10. The test should fail in both cases, because agreement between paper and screen is what it exists to prove.

The test strips all whitespace from the PDF text into `flat` and looks for the expected figures with plain substring searches. This leaves two gaps. Each entry of `paperLines` is searched for in the whole text, including the subtotal, the total and the amount owed. On a one-line note those three figures equal the line's amount, so any of them satisfies the search. In addition, a substring search accepts a longer number that starts with the expected one, and `wrong` lists only figures a cent away.

Take one cylinder at 8345, which should print 125.18. If the line's amount cell came out blank, `flat` would still contain 本页小计125.18, and the loop over `paperLines` would succeed. Now take seven cylinders at 7001, whose exact amount is 735.105. If the total were printed as 合计：¥735.105, the search for 合计：¥735.10 would succeed, and 735.11 would not be found, so the note would pass unrounded. The row at 6667 has the same gap with 100.005, and the three-line note has it with 960.285 as well as with the two line amounts.

For the first gap I check the three labelled totals first and remove each labelled figure from a copy of the text called `body`. The line amounts are then searched for in `body`. With the blank cell above, no 125.18 is left there and the test fails, while a correct note still has the line's own 125.18. Counting occurrences would also work, but the expected count would depend on whether a line equals the total, which differs between the rows. The subtotal check uses a regular expression that only escapes the figure, so a plain `contains` tests the same thing and all three labels can share one loop.

For the second gap I add the unrounded amounts to `wrong`, which is searched for in all of `flat`. A more general rule would be that no digit may follow an expected figure. That is unsafe here because the whitespace is gone: an amount can stand directly before a number from the next cell or line, and a correct note would then fail. Naming the exact unrounded figures avoids that. The row at 8345 needs no addition, since 125.175 already contains the forbidden 125.17.

The checks on the capitals and on the figures a cent away stay as they are, and the failure message for a total now names the missing figure as well. The program should pass the stricter test: the 8345 row already forbids 125.17 anywhere on the note, so its amounts are being rounded, and the same formatting probably serves the other rows. The comments on the test and on the `wrong` column have to mention the unrounded half cent too, because they currently describe only the neighbouring cent.

@@ -284,7 +284,8 @@
     // Ordinary prices per ton on 15 kg cylinders give amounts of half a cent. The note the
     // preview saves as a PDF shows what the form shows, rounded once (the amount as typed, an
     // exact half to the even cent): each line, the page subtotal, the total, the amount owed and
-    // the capitals written from that total; nowhere the cent beside it.
+    // the capitals written from that total; nowhere the cent beside it, nor the half cent left
+    // unrounded.
     void printedNoteAgreesWithTheScreen_data()
     {
         QTest::addColumn<QList<int>>("counts");        // 15 kg cylinders of each line
@@ -294,20 +295,24 @@
         QTest::addColumn<QStringList>("paperLines");
         QTest::addColumn<QString>("paperTotal");
         QTest::addColumn<QString>("capitals");
-        QTest::addColumn<QStringList>("wrong");        // figures a cent away
+        // Figures a cent away, and the unrounded ones that begin like the right figure (125.175
+        // begins with 125.17, a cent away already).
+        QTest::addColumn<QStringList>("wrong");
         QTest::newRow("1 x 15 kg at 8345") << QList<int>{1} << QStringList{"8345"} << QStringList{"125.18"} << "125.18"
                                            << QStringList{"125.18"} << "125.18" << "壹佰贰拾伍元壹角捌分"
                                            << QStringList{"125.17", "壹角柒分"};
         QTest::newRow("1 x 15 kg at 6667") << QList<int>{1} << QStringList{"6667"} << QStringList{"100"} << "100"
-                                           << QStringList{"100.00"} << "100.00" << "壹佰元整" << QStringList{"100.01"};
+                                           << QStringList{"100.00"} << "100.00" << "壹佰元整"
+                                           << QStringList{"100.01", "100.005"};
         QTest::newRow("7 x 15 kg at 7001") << QList<int>{7} << QStringList{"7001"} << QStringList{"735.1"} << "735.1"
                                            << QStringList{"735.10"} << "735.10" << "柒佰叁拾伍元壹角整"
-                                           << QStringList{"735.11"};
+                                           << QStringList{"735.11", "735.105"};
         // The three on one note: their binary sum lies above 960.285, their exact sum on it.
         QTest::newRow("all three") << QList<int>{1, 1, 7} << QStringList{"8345", "6667", "7001"}
                                    << QStringList{"125.18", "100", "735.1"} << "960.28"
                                    << QStringList{"125.18", "100.00", "735.10"} << "960.28" << "玖佰陆拾元贰角捌分"
-                                   << QStringList{"960.29", "125.17", "100.01", "735.11"};
+                                   << QStringList{"960.29", "125.17", "100.01", "735.11",
+                                                  "960.285", "100.005", "735.105"};
     }
     void printedNoteAgreesWithTheScreen()
     {
@@ -353,11 +358,16 @@
         const QString text = PrintedPdf::text(pdf);
         QString flat = text;
         flat.remove(QRegularExpression("\\s"));
+        // The totals, each after its label; the lines are then looked for in the text without
+        // them: the amount of a single line is the same figure as its totals.
+        QString body = flat;
+        for (const char *label : {"本页小计", "合计：¥", "欠款："}) {
+            const QString figure = label + paperTotal;
+            QVERIFY2(flat.contains(figure), qPrintable(figure + "\n" + text));
+            body.remove(figure);
+        }
         for (const QString &line : paperLines)
-            QVERIFY2(flat.contains(line), qPrintable(line + "\n" + text));
-        QVERIFY2(flat.contains(QRegularExpression("本页小计" + QRegularExpression::escape(paperTotal))), qPrintable(text));
-        QVERIFY2(flat.contains("合计：¥" + paperTotal), qPrintable(text));
-        QVERIFY2(flat.contains("欠款：" + paperTotal), qPrintable(text));
+            QVERIFY2(body.contains(line), qPrintable(line + "\n" + text));
         QVERIFY2(flat.contains("合计金额（大写）：" + capitals), qPrintable(text));
         for (const QString &w : wrong)
             QVERIFY2(!flat.contains(w), qPrintable(w + "\n" + text));
